Let the component's INI files carry comment lines. Today a line starting with `;` is read like any other, so a remark that mentions `[Footer]` counts as a section heading, and one with stray brackets can make the whole load fail. Lines whose first non-blank character is `;` should be ignored, commented-out entries included, even when a UTF-8 signature precedes a comment on the first line. A `;` later in a line keeps its present meaning.

`readModel` takes each line from the reader and looks at once for a `[` anywhere in it. If there is one and the line also holds a `]`, the line goes to `addSection`. Nothing asks first whether the line is a remark, so the text of a comment decides what ends up in the model. People do annotate INI files with `;` lines, and the footer reads its key pictures from a section called `Footer`, so a remark naming that section is an ordinary thing to write.

Two inputs show the effect. For `; pictures of [Footer]`, `open` is the position of the bracket, a `]` exists, and `addSection` is called, probably recording a section named `Footer` that has no entries of its own yet. If the lookup settles on the first section of a name, as I believe it does, the real `[Footer]` further down is then hidden. For `; keys 1] to 4[`, the `]` stands before the `[`. The line still reaches `addSection`, where the search from `open + 1` gives `npos`. That is the error branch for a missing `]`, and a failure in this pass leaves an empty model. With the new check, both lines are skipped before any bracket is looked for, and neither touches the model.

I put the test into a small `isComment` function and call it at the top of the loop. Guarding `addSection` alone would be narrower, but a commented-out entry such as `;F3=old.gif` would then probably still be stored under a name starting with `;` and count towards the entry limit. One check ahead of both cases gives comments a single meaning. I do not cut text after a `;` inside a line, because a picture name or another value may legitimately contain that character, and cutting it would change values that callers get today.

The first line needs extra care. Some editors write the three UTF-8 signature bytes at the start of a file, and the first line is where a descriptive comment usually stands. Without special treatment, the first character would be `0xEF` rather than `;`, and the comment would be missed. `isComment` therefore starts its search behind the signature, but only when `firstLine` is true. The line itself is not altered, so a first line that is no comment goes on exactly as it was read. An empty line, or one of blanks and tabs only, gives `npos` and is not a comment.

The one thing a caller could notice beyond the repair is that an entry whose name really begins with `;` can no longer be found, which is the intent. Tests should pin down a comment naming a section ahead of the real one, the reversed brackets, a comment indented with a tab, a comment behind the signature on the first line, and a value containing `;` that comes back whole.

@@ -41,6 +41,21 @@
     bool complete_ = false;
 };
 
+// The bytes some editors put before the first line of a UTF-8 file.
+constexpr char utf8Signature[] = "\xEF\xBB\xBF";
+constexpr size_t utf8SignatureSize = sizeof(utf8Signature) - 1;
+
+// A comment: the first character that is neither blank nor tab is ';'. The signature
+// before the first line is no text of that line, so a comment that heads the file is
+// known as one. A ';' further on belongs to the line, since a value may hold one.
+bool isComment(const std::string& line, bool firstLine) {
+    size_t start = 0;
+    if (firstLine && line.compare(0, utf8SignatureSize, utf8Signature) == 0)
+        start = utf8SignatureSize;
+    const size_t first = line.find_first_not_of(" \t", start);
+    return first != std::string::npos && line[first] == ';';
+}
+
 void addSection(MGlobal& m, const std::string& line, size_t open) {
     size_t close = line.find(']', open + 1);
     if (close == std::string::npos)
@@ -74,7 +89,12 @@
 void readModel(MGlobal& m, FileSystem::LineReader& reader) {
     EmptyModelUnlessComplete guard(m);
     std::string line;
+    bool firstLine = true;
     while (reader.next(line)) {
+        // Asked before anything else: a comment may hold brackets and '=' of any kind.
+        const bool comment = isComment(line, firstLine);
+        firstLine = false;
+        if (comment) continue;
         size_t open = line.find('[');
         if (open != std::string::npos) {
             if (line.find(']') != std::string::npos) addSection(m, line, open);
